The corner tests of the resistance program stop at the first corner that ends with a wrong status or a refusal without a console line. The remaining corners and switch settings of that series are then never run, so one fault hides any others. What is reported is also thin: a bad field is not located in its file, the task that caused it is lost, and a series with no computed corner fails without saying why. Each corner should be judged on its own, a failure should show its task and place, and the report should count computed and refused corners.

The test body runs one corner of the ranges after another inside two nested loops: over the switch settings of a series and over `kCorners`. All the work for one corner stands directly in that body: writing the task, running the program, checking the results or the refusal. Two of the checks there are fatal, `ASSERT_EQ(r.status, 1)` and `ASSERT_FALSE(lines.empty())`. A fatal check in GoogleTest returns from the function that contains it, and here that function is the whole test of the series.

So the loops behave well only while everything passes. Suppose the first corner of a series ends with status 2. The `ASSERT_EQ` fails, the body returns, and neither the other corners of that setting nor any later setting is run. The report shows one fault and gives no hint that the rest was never looked at. Someone mending that fault has to run the suite again to find the next one, and these tests start processes, so each round is slow.

The smallest remedy would be to turn the two fatal checks into `EXPECT_` checks followed by `continue`. That works for the status, but the body is already long, and anyone adding another fatal check later would bring the problem back. I prefer to give one corner its own function, `run_corner`. A fatal check inside it then leaves that corner only, which is the scope the author of such a check has in mind.

Another option is to make each corner a test parameter, so that the framework separates them. I decide against it for two reasons. The check that at least one corner of a series is computed needs a count over all its corners, and separate tests have no natural place for that count. It would also rename every test of the suite. Keeping the series as the parameter leaves the names `Series0` and so on as they are.

The same kind of masking exists one level lower. `expect_readable_results` asserts that "resist.dat" holds 5 records before it opens "ostres.tmp". If "resist.dat" came out with 4 records, the helper would return and "ostres.tmp" would go unexamined, although the two files can be wrong independently. A non-fatal check is enough there, because the loop over the records of "resist.dat" is safe for any number of them. The size checks on "ostres.tmp" stay fatal, since `ostres[0]` is read right after them and nothing follows that they could hide.

For a refused corner the order of the checks matters too. Today the console line is judged first, and an empty console ends the test before anyone looks at whether a result file was left behind or the task file was kept. I put the three file checks first and make the console checks non-fatal. With no line at all, the empty text also fails `refusal_of_a_corner`, so that case reports two failures, which is harmless.

The second half of the need is what a failure says. The scratch directory is removed when the corner is over, so the task file that caused a failure is gone by the time anyone reads the report. The trace names the corner and its switches, but rebuilding the 55 values from that means working through `corner_task` by hand. I therefore want the trace to carry the records themselves, on one line and in file order.

`Task::text` already formats the records with nine significant digits, which is enough to read back the same single-precision value. Giving it the text that follows each record as an argument, with CR LF as the default, lets the trace reuse that loop with a blank. A call of `text()` without an argument returns the bytes it returns now, so the task file written for the program and the comparison after a refusal are unaffected.

Fields need a position as well. Take a third record of "resist.dat" whose fourth field is ten asterisks. At present the number check prints `resist.dat: "**********"`, and the reader has to guess which speed or quantity it belongs to. With the record number in `where` and the field number added by `expect_fields`, the message becomes `resist.dat, record 3, field 4: "**********"`. The check for the leading blank fails for the same field, and it still shows the whole record, because there the neighbouring field is of interest.

While I am in `expect_fields`, its parameter `parted` needs a decision. The calls in `expect_readable_results` all pass `true`, so the branch for `false` is never taken. I remove the parameter, and the check for the blank becomes unconditional. No check is loosened by this, and the signature is simpler now that the place text becomes longer.

The last check of the body, that some corner of the series is computed, is the least helpful when it fails: it reports only that 0 is not greater than 0. The explanation lies in the refusals, which the loop has seen and thrown away. A small `Tally` keeps the number computed, the number refused, and one line per refusal with the corner, its switches and the last console line. When nothing is computed, the message prints that list. Series 17 keeps its exemption as it stands.

A passing run is worth a little more information too. A series where all but one corner is refused passes today exactly like a series where most are computed. I do not know which counts are right for each series, so asserting a threshold would be a guess. Recording the two counts with `RecordProperty` puts them in the XML report without adding a condition that may not hold. A corner that ends with any other status belongs to neither count, and it is already a failure.

I keep the expectations on the programs themselves where they are. The stopping program must still not end with status 2 and must not complain about the order of the speeds. Requiring status 0 or 1 there is tempting, but its own behaviour at these ships would have to be checked first, and that is a different question from this one. For the resistance program the condition is the same as before, namely status 0 or 1, only written as one check, with the status in the message beside the error text and the console.

One cost is the volume of output. If the program is broken altogether, a series now reports a failure for each of its corners, each with a line of 55 values, where it reported one before. That is acceptable, because the first failure still stands at the top. A run without failures starts the same processes as before. I also include `<cmath>` and `<string_view>` directly, since `std::isfinite` is used in the field check and `std::string_view` now appears in the signature of `Task::text`.

@@ -8,13 +8,17 @@
 // result or of a ratio of values, named on the console: never with a
 // failure (status 2 or 3), Infinity, NaN or asterisks. The stopping program
 // reads every "resist.dat" so written.
+// Each corner is judged on its own: one that goes wrong is reported with its
+// switches and the values of its task, and the corners after it still run.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db_fixture.hpp"
@@ -46,12 +50,14 @@
   float& C(int i) { return records.at(static_cast<std::size_t>(i <= 30 ? i : i >= 39 ? i + 7 : i + 17) - 1); }
   float& D(int j) { return records.at(static_cast<std::size_t>(30 + j) - 1); }
   float& operator[](TaskRecord r) { return r.file == 'C' ? C(r.index) : D(r.index); }
-  std::string text() const {
+  // The records in their order, each followed by `end`: as they stand the
+  // bytes of the task file, with a blank one line for a failure's message.
+  std::string text(std::string_view end = "\r\n") const {
     std::string t;
     char buf[32];
     for (float x : records) {
-      std::snprintf(buf, sizeof buf, "%.9g\r\n", static_cast<double>(x));
-      t += buf;
+      std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(x));
+      t.append(buf).append(end);
     }
     return t;
   }
@@ -82,6 +88,13 @@
   return false;
 }
 bool is_speed(TaskRecord r) { return r.file == 'C' && (r.index == 18 || r.index == 21 || r.index == 22); }
+
+// A corner as the messages name it: its name and the switches set for it.
+std::string corner_text(const Corner& corner, const std::map<int, float>& switches) {
+  std::string what = corner.name;
+  for (const auto& [i, x] : switches) what += ", C(" + std::to_string(i) + ") = " + std::to_string(x);
+  return what;
+}
 
 Task corner_task(const Corner& corner, int series, const std::map<int, float>& switches) {
   Task task;
@@ -145,31 +158,37 @@
   return out;
 }
 
-// A record of fields of `width` characters, each a number (with a blank
-// before it where `parted`).
-void expect_fields(const std::string& record, std::size_t first, std::size_t count, std::size_t width, bool parted,
+// A record of `count` fields of `width` characters after its first `first`
+// characters, each field a number with a blank before it. `where` names the
+// file and the record; a message adds the number of the field.
+void expect_fields(const std::string& record, std::size_t first, std::size_t count, std::size_t width,
                    const std::string& where) {
   ASSERT_EQ(record.size(), first + count * width) << where << ": \"" << record << "\"";
   for (std::size_t k = 0; k < count; ++k) {
     const std::string field = record.substr(first + k * width, width);
-    if (parted) {
-      EXPECT_EQ(field[0], ' ') << where << ": \"" << record << "\"";
-    }
+    const std::string place = where + ", field " + std::to_string(k + 1) + ": \"" + field + "\"";
+    EXPECT_EQ(field[0], ' ') << place << " in \"" << record << "\"";
     char* end = nullptr;
     const double x = std::strtod(field.c_str(), &end);
-    EXPECT_TRUE(*end == '\0' && std::isfinite(x)) << where << ": \"" << field << "\"";
-  }
-}
-
+    EXPECT_TRUE(*end == '\0' && std::isfinite(x)) << place;
+  }
+}
+
+// Both result files of a computed corner; a fault in "resist.dat" does not
+// keep "ostres.tmp" from being read.
 void expect_readable_results(const qv::testing::TempDir& dir) {
+  const auto at = [](const char* file, std::size_t k) {
+    return std::string(file) + ", record " + std::to_string(k + 1);
+  };
   const std::vector<std::string> resist = qv::testing::records(dir.read("resist.dat"));
-  ASSERT_EQ(resist.size(), 5u);
-  for (const std::string& r : resist) expect_fields(r, 0, 5, 10, true, "resist.dat");
+  EXPECT_EQ(resist.size(), 5u) << "records of resist.dat";
+  for (std::size_t k = 0; k < resist.size(); ++k) expect_fields(resist[k], 0, 5, 10, at("resist.dat", k));
   const std::vector<std::string> ostres = qv::testing::records(dir.read("ostres.tmp"));
-  ASSERT_GE(ostres.size(), 9u + 22u);
-  ASSERT_LE(ostres.size(), 9u + 24u);
-  expect_fields(ostres[0], 0, 1, 15, true, "ostres.tmp");
-  for (std::size_t k = 1; k < ostres.size(); ++k) expect_fields(ostres[k], 1, k <= 8 ? 3 : 10, 15, true, "ostres.tmp");
+  ASSERT_GE(ostres.size(), 9u + 22u) << "records of ostres.tmp";
+  ASSERT_LE(ostres.size(), 9u + 24u) << "records of ostres.tmp";
+  expect_fields(ostres[0], 0, 1, 15, at("ostres.tmp", 0));
+  for (std::size_t k = 1; k < ostres.size(); ++k)
+    expect_fields(ostres[k], 1, k <= 8 ? 3 : 10, 15, at("ostres.tmp", k));
 }
 
 // A refusal at a corner names a result at a speed, a ratio of values, or
@@ -182,52 +201,78 @@
   return false;
 }
 
+// How the corners of a series ended: the numbers computed and refused, and
+// a line for each refusal with its corner and the last line of its console.
+struct Tally {
+  int computed = 0;
+  int refused = 0;
+  std::string refusals;
+};
+
+// A refused corner: no result file, the task file as it was, and a last
+// line on the console that names what is refused. Returns that line.
+std::string expect_named_refusal(const qv::testing::TempDir& dir, const Task& task, const std::string& out) {
+  EXPECT_FALSE(dir.exists("resist.dat"));
+  EXPECT_FALSE(dir.exists("ostres.tmp"));
+  EXPECT_EQ(dir.read("ostdat.tmp"), task.text());
+  const std::vector<std::string> lines = qv::testing::records(out);
+  EXPECT_FALSE(lines.empty()) << "no line on the console after the banner";
+  const std::string line = lines.empty() ? std::string() : lines.back();
+  EXPECT_TRUE(refusal_of_a_corner(line)) << line;
+  return line;
+}
+
 // The stopping program's example task: a reversing manoeuvre.
 const std::string kStoppingTask =
     qv::testing::read_file(std::string(QV_TEST_DATA) + "/../../../examples/stopping/rvrsdata.dat");
 
+// The stopping program reads the five records of "resist.dat" (its own
+// checks of the ship and the speeds may refuse them, the file layer never),
+// their speeds ascending.
+void expect_stopping_program_reads(const qv::testing::TempDir& dir) {
+  dir.write("rvrsdata.dat", kStoppingTask);
+  const auto stopping = qv::testing::run_program("Quelvarion_RVRS", dir);
+  EXPECT_NE(stopping.status, 2) << stopping.err;
+  EXPECT_EQ(stopping.out.find("must be above that of the record before"), std::string::npos) << stopping.out;
+}
+
+// One corner with one setting of the switches, run in a directory of its
+// own and counted in `tally`. A fatal check ends this corner only.
+void run_corner(int series, const std::map<int, float>& switches, const Corner& corner, Tally& tally) {
+  const Task task = corner_task(corner, series, switches);
+  const std::string what = corner_text(corner, switches);
+  SCOPED_TRACE(what + "\nrecords of ostdat.tmp: " + task.text(" "));
+  qv::testing::TempDir dir;
+  dir.write("ostdat.tmp", task.text());
+  if (series >= 1 && series <= 4) {
+    dir.write("resist.cnf", "Database directory:       db/\r\n");
+    dbfix::write_files(dir.path() / "db");
+  }
+  const auto r = qv::testing::run_program("Quelvarion", dir);
+  const std::string out = testing_console::after_banner(r.out);
+  ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.err << out;
+  if (r.status == 0) {
+    ++tally.computed;
+    expect_readable_results(dir);
+    expect_stopping_program_reads(dir);
+    return;
+  }
+  ++tally.refused;
+  tally.refusals += "\n" + what + ": " + expect_named_refusal(dir, task, out);
+}
+
 class Corners : public ::testing::TestWithParam<int> {};
 
 TEST_P(Corners, EndWithReadableResultsOrANamedRefusal) {
   const int series = GetParam();
-  int computed = 0;
-  for (const std::map<int, float>& switches : switch_settings(series)) {
-    for (const Corner& corner : kCorners) {
-      const Task task = corner_task(corner, series, switches);
-      std::string what = corner.name;
-      for (const auto& [i, x] : switches) what += ", C(" + std::to_string(i) + ") = " + std::to_string(x);
-      SCOPED_TRACE(what);
-      qv::testing::TempDir dir;
-      dir.write("ostdat.tmp", task.text());
-      if (series >= 1 && series <= 4) {
-        dir.write("resist.cnf", "Database directory:       db/\r\n");
-        dbfix::write_files(dir.path() / "db");
-      }
-      const auto r = qv::testing::run_program("Quelvarion", dir);
-      const std::string out = testing_console::after_banner(r.out);
-      if (r.status == 0) {
-        ++computed;
-        expect_readable_results(dir);
-        // The stopping program reads the five records (its own checks of
-        // the ship and the speeds may refuse them, the file layer never),
-        // their speeds ascending.
-        dir.write("rvrsdata.dat", kStoppingTask);
-        const auto stopping = qv::testing::run_program("Quelvarion_RVRS", dir);
-        EXPECT_NE(stopping.status, 2) << stopping.err;
-        EXPECT_EQ(stopping.out.find("must be above that of the record before"), std::string::npos) << stopping.out;
-        continue;
-      }
-      ASSERT_EQ(r.status, 1) << r.err << out;
-      const std::vector<std::string> lines = qv::testing::records(out);
-      ASSERT_FALSE(lines.empty());
-      EXPECT_TRUE(refusal_of_a_corner(lines.back())) << lines.back();
-      EXPECT_FALSE(dir.exists("resist.dat"));
-      EXPECT_FALSE(dir.exists("ostres.tmp"));
-      EXPECT_EQ(dir.read("ostdat.tmp"), task.text());
-    }
-  }
+  Tally tally;
+  for (const std::map<int, float>& switches : switch_settings(series))
+    for (const Corner& corner : kCorners) run_corner(series, switches, corner, tally);
+  // The counts, for the XML report of a run that passes too.
+  RecordProperty("computed", tally.computed);
+  RecordProperty("refused", tally.refused);
   if (series != 17) {
-    EXPECT_GT(computed, 0);
+    EXPECT_GT(tally.computed, 0) << "no corner computed; the refusals:" << tally.refusals;
   }
 }
 
